The content list documents slashes and "+" among the separators of a number, but the find and sort checks try neither, and the sort checks use dashes only. Cover these separators in both rules, plus parentheses and dots in sorting, so regressions with phone numbers get noticed.

The rows for `ContentFilter::Matches` type a number with spaces, dots and parentheses, and the neighbouring rows look for digits in a text stored with other separators. The header's contract also names slashes and "+". No row here uses either, so an implementation that dropped one of them from its separators would still pass. International numbers make "+" the more likely of the two to matter.

The sort rule has a similar gap. `ContentFilter::Before` promises that numbers, made of digits and separators, come before other texts and compare by value. The row "separated number" compares "0912-345-678" with "0923" and expects false. That result is weak evidence, because a dashed value mistaken for plain text would also sort after a number and give false. I therefore want pairs whose result changes if the separator stops counting.

For example, "+886 912" has the value 886912 and must come before "0223456789". If "+" turned the value into text, the order would flip. At present nothing in these rows notices that; with the new rows, both the pair and its reverse fail. Likewise "02/2345" is 22345 and belongs before "0912345", and the same digits written with parentheses or a dot must give the same answer. For the find, "886912345" has to match the stored "+886 912/345-678", while "+886 913" must not, since those digits do not occur in it. I also keep one text case: "a1" must not match "Door A+1", because separators are dropped only when the find text consists of digits and separators.

I extend the two data tables instead of going through the proxy, because the rules are plain functions and a failing row names the exact separator. I leave out pairs with equal values, such as "+9" and "9", because the header does not say how such a tie is ordered. I expect the program to satisfy all of these rows already, so only the tests have to change.

@@ -53,6 +53,13 @@
         QTest::newRow("digits with spaces") << mary << "0912 345 678" << true;
         QTest::newRow("digits with dots") << mary << "0912.345" << true;
         QTest::newRow("digits with parentheses") << mary << "(0912)345" << true;
+        QTest::newRow("digits with a slash") << mary << "0912/345" << true;
+        QTest::newRow("digits with a plus") << mary << "+0912345" << true;
+        const QStringList abroad{"Tom", "+886 912/345-678"};
+        QTest::newRow("plain digits, stored with plus and slash") << abroad << "886912345" << true;
+        QTest::newRow("plus and dashes, stored with a slash") << abroad << "+886-912-345" << true;
+        QTest::newRow("other digits after a plus") << abroad << "+886 913" << false;
+        QTest::newRow("letter and plus stay text") << QStringList{"Door A+1"} << "a1" << false;
         QTest::newRow("plain digits, stored with separators") << chen << "0223456" << true;
         QTest::newRow("separated digits, stored with others") << chen << "02-2345 6789" << true;
         QTest::newRow("full-width digits") << mary << "０９１２" << true;
@@ -86,6 +93,18 @@
                                       << "0223456789012345678901" << true;
         QTest::newRow("separated number") << "0912-345-678"
                                           << "0923" << false;
+        QTest::newRow("number with a plus") << "+886 912"
+                                            << "0223456789" << true;
+        QTest::newRow("number with a plus, reversed") << "0223456789"
+                                                      << "+886 912" << false;
+        QTest::newRow("number with a slash") << "02/2345"
+                                             << "0912345" << true;
+        QTest::newRow("number with a slash, reversed") << "0912345"
+                                                       << "02/2345" << false;
+        QTest::newRow("number with parentheses") << "(02)2345"
+                                                 << "0912345" << true;
+        QTest::newRow("number with a dot") << "02.2345"
+                                           << "0912345" << true;
         QTest::newRow("leading zero, same value") << "09"
                                                   << "9" << true;
         QTest::newRow("numbers before texts") << "12"
